When the crane is built wrong, nothing says so. A joint placed at a non-finite position, a joint mesh that is empty or cannot be drawn, a jaw collider with a bad size or one that sticks out of the drawn jaw, and a car whose scale is not 1 all pass silently and only show up later as odd behaviour in the game. Please have the build report these cases on the standard log stream, naming the part concerned, plus one summary line per crane. The crane itself must be built exactly as it is today.

The crane is assembled from hand-written numbers, and the present code trusts all of them. `joint` creates an object, sets its local position to `at`, builds the mesh from whatever `look` holds and attaches it. `boxCollider` copies a centre and a size into a `BoxCollider`. Neither looks at its values, so a mistake produces a crane that is quietly wrong, and whoever notices it has to work back from the symptom to the part.

The most fragile spot is the jaw. Its shape is written twice: the two `b.box` calls describe what is drawn, and the two `boxCollider` calls repeat the same centres and sizes for physics. If someone adjusts only one of the pair, the grapple grips logs with an invisible shape that no longer matches the visible one. The code cannot tell today, because `boxCollider` knows nothing about the mesh. This is the check I most want, since it concerns the one relation here that is kept up purely by hand.

I considered making the drawn box and the collider come from one description, which would remove the duplication. That is a larger restructuring, and it would still leave bad positions, unusable meshes and a scaled car unreported. I also considered throwing an exception, but a crane with a slightly misplaced collider is still playable, and an exception would turn a cosmetic fault into a truck that cannot be created. Reporting and carrying on keeps the present outcome for every input, so callers get the same rig as before.

For the collider check I pass the bounds of the jaw's mesh into `boxCollider`. The hook is a child of the jaw created without any placement of its own, so its local space coincides with the jaw's and the same bounds serve both colliders. The comparison allows a tolerance of 0.001, because the vertices go through a matrix while the collider's faces come from simple arithmetic, and rounding alone must not raise a warning. The check is that the collider lies within the overall bounds of the mesh. It therefore catches a collider that sticks out, but not one that is too small or that sits in an empty corner of those bounds.

Take the jaw with `side` equal to -1 and `lj` equal to 1.1. The drawn boxes together span z from -0.05 to 0.28, and the hook collider, centred at z 0.13 with depth 0.3, spans -0.02 to 0.28, so nothing is reported. If the collider's depth alone became 0.4, it would span -0.07 to 0.33. The present lines accept that without a word, while the new ones warn under the hook's name and print both the collider's range and the mesh's. A size with a zero, negative or NaN component also gets its own warning, because the test is written as "greater than zero" and NaN fails it. A NaN centre fails the containment comparison in the same way.

In `joint` I check two things. A position with a NaN or infinite component is reported with its values, so `at` equal to (0, nan, 1) gives a line ending in "placed at (0, nan, 1)", where today it goes straight into `setLocalPosition`. For the mesh, `Mesh::validate` already returns the reason a mesh cannot be drawn, so I print that text instead of writing another check. Its declared reasons are array sizes and indices out of range, and I am not sure that it objects to a mesh with no vertices. I therefore test for that case separately. It is a realistic slip here, since `look` is cleared after every joint, and a joint built before any shape is added would be invisible.

The car's scale deserves a check of its own because the boom and jaw lengths are constants in metres. On a car scaled by (1, 1.5, 1) the children inherit the scale, and a boom meant to be 3.6 m long would measure 5.4 m along that axis. The new lines compare each component of `lossyScale` with 1, using the same 0.001 tolerance, and warn with the car's name and its scale. The condition is phrased so that a NaN scale is reported too.

The summary line gives the warnings some context: the car's name, the mount, and the number of joints, vertices, triangles and box colliders. I count these by walking down from the root once everything is attached, rather than keeping a running tally that every `joint` call would have to carry. `CraneRig` has seven members and each jaw has two colliders, so a missing part is easy to spot in that line. It costs one line per crane, which is acceptable because a truck is probably built only when a game scene is set up.

Everything goes to `std::clog`. It needs no new dependency, and it keeps standard output free for programs that use it for results. If the platform has its own logger, moving to it later means touching only the two small functions that write the lines.

A test can redirect the buffer of `std::clog` and build a crane on an unscaled car. It should find exactly one line, the summary, with 7 joints and 4 box colliders, and no warning. A second case with the car scaled should find the scale warning and still receive a complete rig. A third with a NaN in the mount should find the position warning for the root, again with all joints present. The collider mismatch cannot be provoked from outside, because its numbers are fixed in the builder, so the quiet first case is what guards it: as soon as a collider outgrows its jaw, that case fails.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/ContentNames.h"
@@ -16,17 +19,62 @@
 
 const glm::vec4 kPaint(0.88f, 0.64f, 0.10f, 1), kDark(0.20f, 0.20f, 0.21f, 1), kRod(0.75f, 0.77f, 0.80f, 1);
 
+// How far off a scale, or a collider's face (in metres), may be before it is reported.
+constexpr float kTolerance = 0.001f;
+
+// Diagnostics go to std::clog and stop nothing: a crane with a bad part is still built.
+void warn(const std::string& part, const std::string& what) {
+    std::clog << "crane: warning: " << part << ": " << what << '\n';
+}
+
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line per crane: where it stands and what it is made of.
+void summarise(const GameObject& root, const std::string& car, const glm::vec3& mount) {
+    const auto looks = root.getComponentsInChildren<MeshRenderer>(true);
+    size_t vertices = 0, triangles = 0;
+    for (const MeshRenderer* look : looks) {
+        vertices += look->mesh->vertices().size();
+        triangles += look->mesh->triangles().size() / 3;
+    }
+    std::clog << "crane: built on " << car << " at " << text(mount) << ": " << looks.size() << " joints, "
+              << vertices << " vertices, " << triangles << " triangles, "
+              << root.getComponentsInChildren<BoxCollider>(true).size() << " box colliders\n";
+}
+
 GameObject& joint(Scene& scene, Transform& parent, const std::string& name, const glm::vec3& at,
                   MeshBuilder& look) {
     GameObject& o = scene.create(name, &parent);
     o.layer = layers::Vehicle;
     o.transform().setLocalPosition(at);
-    o.addComponent<MeshRenderer>(look.build(name));
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        warn(name, "placed at " + text(at));
+    const auto mesh = look.build(name);
+    if (const std::string why = mesh->validate(); !why.empty())
+        warn(name, "mesh cannot be drawn: " + why);
+    else if (mesh->vertexCount() == 0)
+        warn(name, "mesh has no vertices");
+    o.addComponent<MeshRenderer>(mesh);
     look.clear();
     return o;
 }
 
-void boxCollider(GameObject& o, const glm::vec3& centre, const glm::vec3& size) {
+// `drawn` is the bounds of the mesh the collider stands for, in the same local space.
+void boxCollider(GameObject& o, const Bounds& drawn, const glm::vec3& centre, const glm::vec3& size) {
+    const glm::vec3 low = centre - size * 0.5f, high = centre + size * 0.5f;
+    bool sized = true, covered = true;
+    for (int i = 0; i < 3; ++i) {
+        sized = sized && size[i] > 0;
+        covered = covered && low[i] >= drawn.min[i] - kTolerance && high[i] <= drawn.max[i] + kTolerance;
+    }
+    if (!sized) warn(o.name, "collider size " + text(size) + " is not positive");
+    if (!covered)
+        warn(o.name, "collider " + text(low) + " to " + text(high) + " reaches outside its mesh, " +
+                         text(drawn.min) + " to " + text(drawn.max));
     auto& c = o.addComponent<BoxCollider>();
     c.setCenter(centre);
     c.setSize(size);
@@ -39,6 +87,12 @@
     CraneRig rig;
     MeshBuilder b;
     const float l1 = kBoom1Length, l2 = kBoom2Length, lj = kJawLength;
+
+    // These lengths are metres only on an unscaled car.
+    const glm::vec3 scale = car.lossyScale();
+    if (!(std::abs(scale.x - 1) <= kTolerance && std::abs(scale.y - 1) <= kTolerance &&
+          std::abs(scale.z - 1) <= kTolerance))
+        warn(car.gameObject().name, "scaled by " + text(scale) + ", so the crane's lengths are not metres");
 
     // The pillar, fixed to the chassis.
     b.cylinder(MeshBuilder::place({0, 0, 0}), 0.36f, 0.62f, 10, kDark);
@@ -71,10 +125,12 @@
         b.box(MeshBuilder::place({0, -lj / 2, 0}), {0.8f, lj, 0.1f}, kPaint);
         b.box(MeshBuilder::place({0, -lj + 0.05f, -side * 0.13f}), {0.8f, 0.1f, 0.3f}, kPaint);
         GameObject& o = joint(scene, rotator.transform(), name, {0, -0.6f, side * 0.14f}, b);
-        boxCollider(o, {0, -lj / 2, 0}, {0.8f, lj, 0.1f});
+        // The hook sits at the jaw's origin, so the jaw's mesh bounds serve both colliders.
+        const Bounds drawn = o.getComponent<MeshRenderer>()->mesh->bounds();
+        boxCollider(o, drawn, {0, -lj / 2, 0}, {0.8f, lj, 0.1f});
         GameObject& hook = scene.create(name + "Hook", &o.transform());
         hook.layer = layers::Vehicle;
-        boxCollider(hook, {0, -lj + 0.05f, -side * 0.13f}, {0.8f, 0.1f, 0.3f});
+        boxCollider(hook, drawn, {0, -lj + 0.05f, -side * 0.13f}, {0.8f, 0.1f, 0.3f});
         o.transform().setLocalEulerAngles({restPitch, 0, 0});
         return o;
     };
@@ -88,6 +144,7 @@
     rig.rotator = &rotator;
     rig.jawTop = &top;
     rig.jawBottom = &bottom;
+    summarise(root, car.gameObject().name, mount);
     return rig;
 }
 
